The occupancy export's cell loop asks twice whether each cell is an obstacle and buries the dust-to-grey conversion among its bookkeeping, which makes both rules hard to follow. Decide each cell's kind once and keep the conversion separate. Exported output must stay identical.

For each cell that is not Cell::Outside, the loop calls isObstacle(kind) in the nested conditional that picks the grid sample, then, as for every cell, calls it after that to force units to 0.0 for an obstacle so that the dust branch is skipped. The nested conditional also relies on its order: isObstacle is true for Cell::Outside as well as for walls and furniture, so the Outside test has to come first. In addition, the formula that turns units into a grey level sits inside the loop, away from kDustStep, whose comment explains the same mapping.

I test isObstacle once. An obstacle gets kUnknown when it is Outside and kOccupied otherwise, and the loop moves on to the next cell. What remains is floor, which gets kFree and is then asked for its dust. The artificial 0.0 goes away, because an obstacle no longer reaches the dust code. The conversion becomes dustSample, right below kDustStep, together with the comment about clamping and rounding. I could write a similar helper for the grid sample, but the loop would still need its own obstacle test for the dust, so the repeated question would remain.

The results are the same. A wall gives grid sample 0 under the present lines, and its units of 0.0 leave dust[i] untouched; under the new lines it also gives 0 and continues before dust[i] is reached. A floor cell with 1.3 units gives 254 in the grid and 189 in the dust buffer both ways, since 255 - 66.3 rounds to 189. With 7 units, the clamp to kDustImageFull still yields 0.

I keep the units > 0 check in the loop, because it also decides whether dusty is set, and a map without dust must not start to get a dust image. initialDust is still called only for cells that are not obstacles. No signature changes, so callers of exportOccupancyGrid are unaffected. A test should pin down an outside cell, a wall, a clean floor cell and a floor cell above the clamp, plus the absence of a dust image when only an obstacle has a dust value.

@@ -23,6 +23,13 @@
 // Dividing by this step undoes what the loader does, (255 - v) x 5 / 255: 2 units give 153, which
 // is read back as 102 x 5 / 255 = 2.
 constexpr double kDustStep = 255.0 / kDustImageFull;  // [grey levels per dust unit] 51
+
+// The dust image's sample for a cell with `units` of dust. Units above kDustImageFull are clamped,
+// so 7 units give 0 (black). A value of 1.3 units gives 255 - 66.3, which rounds to 189.
+std::uint8_t dustSample(double units) {
+  return static_cast<std::uint8_t>(
+      std::lround(255.0 - std::min(units, kDustImageFull) * kDustStep));
+}
 
 std::string shortest(double value) {
   char text[32];
@@ -53,14 +60,15 @@
       // With maxval 255 the loader computes p = (255 - v) / 255. A sample of 0 gives 1, which is
       // occupied. A sample of 205 gives 50/255 = 0.19608, just above free_thresh 0.196, which is
       // unknown. A sample of 254 gives 1/255, which is free.
-      grid[i] = kind == Cell::Outside ? kUnknown : isObstacle(kind) ? kOccupied : kFree;
-      const double units = isObstacle(kind) ? 0.0 : initialDust(map, c, r);
+      if (isObstacle(kind)) {
+        grid[i] = kind == Cell::Outside ? kUnknown : kOccupied;
+        continue;
+      }
+      grid[i] = kFree;
+      const double units = initialDust(map, c, r);
       if (units > 0) {
         dusty = true;
-        // Units above kDustImageFull are clamped, so 7 units give 0 (black). A value of 1.3 units
-        // gives 255 - 66.3, which rounds to 189.
-        dust[i] = static_cast<std::uint8_t>(
-            std::lround(255.0 - std::min(units, kDustImageFull) * kDustStep));
+        dust[i] = dustSample(units);
       }
     }
   }
